sidebandMix can only report a block's peak by also writing its samples, so a caller who wants just the peak must supply a buffer that covers the run. Let callers pass neither destination and still get the peak, with existing calls behaving as before.

SidebandMix chooses its destination from out alone. A non-null out receives the mixed samples, and a null out sends the unmixed ones to keep. There is no third case, so when both pointers are null, mixBlock still runs keep[n] = d in the plain steps and StoreU to keep + n in the vector loop, which are writes through a null pointer. Measuring a level before choosing a gain therefore needs a real buffer. Because keep is indexed by the run position n = n0 + j, that buffer has to reach the block's position in the run, not merely hold one block.

I make the store to keep a compile-time choice, as the store to out already is. Testing keep inside the loops would be a smaller change, but the comment above mixBlock says that the destination is not tested per sample, and I want that to stay true. A separate peak function would have to repeat the sideband arithmetic and could drift away from it. With a third template argument, kToKeep, the same body serves all three cases, and SidebandMix tests the pointers once per block.

Take a block whose first two values of d are 0.3 and -0.5, with peak coming in as 0.1 and both pointers null. Today the first store goes through a null pointer, at keep + n0, which is undefined behaviour and normally a crash. Afterwards nothing is stored and peak comes back as 0.5. If peak comes in as 0.8 instead, it stays 0.8, since it is only raised or left. With a valid keep and a null out, 0.3 and -0.5 are still stored in keep and peak is again 0.5.

A non-null out still takes precedence, and keep is then ignored even if it is valid. In the peak-only case m and dryGain have no effect, because they only enter the value written to out. A test should run the same block once with a keep buffer and once with both pointers null, and require identical peaks for the upper and the lower sideband. The block should be long enough to use both whole vectors and leftover samples, since each of those has its own store.

@@ -58,7 +58,8 @@
 
 // The sideband's sign and the destination are template arguments, so neither is tested per sample.
 // peak comes in as the largest |d| so far and is raised or left, not restarted.
-template <bool kUpper, bool kToOut>
+// With neither kToOut nor kToKeep no sample is stored and the peak is the only result.
+template <bool kUpper, bool kToOut, bool kToKeep>
 void mixBlock(const SidebandBlock& b, float m, double dryGain, float* HWY_RESTRICT out,
               double* HWY_RESTRICT keep, double& peak) {
   const float* HWY_RESTRICT in = b.in;
@@ -76,7 +77,7 @@
       // without which the two could differ in the last bits.
       const float wet = m * static_cast<float>(d);
       out[n] = static_cast<float>(dryGain * static_cast<double>(in[n]) + static_cast<double>(wet));
-    } else {
+    } else if constexpr (kToKeep) {
       keep[n] = d;
     }
   };
@@ -105,7 +106,7 @@
         const auto wet = hn::Mul(vm, hn::DemoteTo(df, v));
         const auto dry = hn::Mul(vdry, hn::PromoteTo(d, hn::LoadU(df, in + n)));
         hn::StoreU(hn::DemoteTo(df, hn::Add(dry, hn::PromoteTo(d, wet))), df, out + n);
-      } else {
+      } else if constexpr (kToKeep) {
         hn::StoreU(v, d, keep + n);
       }
     }
@@ -124,18 +125,22 @@
 void SidebandMix(const SidebandBlock& block, bool upper, float m, double dryGain, float* out,
                  double* keep, double& peak) {
   if (upper) {
-    // A null out sends the samples to keep, unmixed; only one of the two pointers is written
-    // through.
+    // A null out sends the samples to keep, unmixed; at most one of the two pointers is written
+    // through. With both null the block is only measured: peak is raised or left as usual.
     if (out != nullptr) {
-      mixBlock<true, true>(block, m, dryGain, out, keep, peak);
+      mixBlock<true, true, false>(block, m, dryGain, out, keep, peak);
+    } else if (keep != nullptr) {
+      mixBlock<true, false, true>(block, m, dryGain, out, keep, peak);
     } else {
-      mixBlock<true, false>(block, m, dryGain, out, keep, peak);
+      mixBlock<true, false, false>(block, m, dryGain, out, keep, peak);
     }
   } else {
     if (out != nullptr) {
-      mixBlock<false, true>(block, m, dryGain, out, keep, peak);
+      mixBlock<false, true, false>(block, m, dryGain, out, keep, peak);
+    } else if (keep != nullptr) {
+      mixBlock<false, false, true>(block, m, dryGain, out, keep, peak);
     } else {
-      mixBlock<false, false>(block, m, dryGain, out, keep, peak);
+      mixBlock<false, false, false>(block, m, dryGain, out, keep, peak);
     }
   }
 }
